The known-pose tests for the marker position unit draw only markers of one side length, in four pictures with a handful of mixed angles. A sign or wrap-around mistake in a single angle, or a position that depends on the marker's size, could slip through.

Please cover tilts to either side about each tilt axis, a roll all the way round, markers near the four corners of one picture, and markers of different side lengths seen together. The present poses and tolerances must stay as they are; the existing case may move to another suite name.

The header comment of this test states a rule: a marker at translation t in millimetres reads as rotx = a, roty = -b, rotz = -c and position (t0, -t1, -t2) / 10 in centimetres. The rule holds for any pose and does not mention the marker's side length. The test as it stands samples the rule at eight poses, in four pictures of two markers each, and every marker has the side sideMm, which is 100 mm.

Those eight poses are a reasonable mixture, but they do not separate the angles well. When a marker is turned about several axes at once, a failure says little about which angle is wrong. Some ranges are also thin: the roll c takes only a few values, and none of them is a quarter turn or a half turn, which is where a conversion to angles tends to go wrong.

The size is the bigger gap. squareCorners takes half of sideMm, the drawing uses those corners, the pose estimate uses the same corners, and marker.size is set to sideMm. No test can therefore describe a marker of another size. A unit that scaled the position by the marker's size in some way that happens to be right at 100 mm would pass today.

I make the side a property of the pose, with sideMm as its default. The existing initialisers such as {3, 0, 0, 0, {0, 0, 600}} stay valid and mean what they mean now. squareCorners then takes the side as a parameter, and drawInto passes pose.side.

The detection has to know the side as well, because four image corners alone cannot tell a small near marker from a large far one. If a 50 mm marker at 300 mm were estimated as a 100 mm square, its translation would come out twice as long, and posz would be about -60 instead of -30. So detect receives the poses and looks up the side by id, as a real detection stage would be configured with the sizes of its markers. An id that was not drawn falls back to sideMm, which is what every id gets today.

I considered keeping detect unaware of the poses and passing it a single side per picture. That would rule out two sizes in one picture, and the mixed picture is the interesting case: the unit has to report the marker of the requested id with that marker's own translation. Passing the poses gives detect only the sides; the rotation and translation still come from the image corners through solvePnP.

The comparing loop should not be copied into each new test. Its body already does what every case needs: it draws the scene, attaches the detection, sets the id, steps the unit and reads the outputs. I turn it into a member function expectPoses of a small fixture derived from MarkerUnitTest. It has to be a member of a derived class, because vars, unit and written are protected members of MarkerUnitTest. The consequence is that the existing test runs as KnownPoseTest.MarkersAtKnownPosesGiveThosePositionsAndAngles, so anyone filtering by the old suite name needs the new one.

The count of compared poses stays as a check. It becomes a member of the fixture, and since GoogleTest builds a new fixture object for each test, it starts at zero every time. The existing test still expects 8. Each new test states its own number, so a case that ends early or an emptied list cannot pass quietly.

For the tilts I turn a marker by -40, -20, 20 and 40 degrees, once about x and once about y, at (0, 0, 500). Only one angle is non-zero in each picture. A pose with a = -40 must read rotx = -40 with roty and rotz near 0, and b = -40 must read roty = 40 with the other two near 0. A swapped axis or a wrong sign shows up directly in the failing angle.

The roll needs some care. A square that faces the camera exactly on the line of sight is the weakest case for a planar pose estimate: a tiny error in its apparent proportions turns into a noticeable tilt. If I rolled a frontal marker at the picture's centre, the 2 degree tolerance could be exceeded by the estimate and not by the unit. I therefore keep a = 30 while c runs from -135 to 180 in steps of 45. This also checks something useful, namely that rotx stays at 30 while rotz goes round. At c = 180 the expected rotz is -180, and a reading of 180 means the same direction; angleDifference is documented as taking the short way round, so both should be accepted.

For the picture's corners I put four markers with no turn at (±230, ±150, 600). With the focal length of 760 and the centre at (400, 300), the marker at (-230, -150, 600) has its centre near pixel (109, 110). It is about 127 pixels wide, or about 190 with its white margin, so it fits in the 800 by 600 picture and stays clear of its neighbours. It must read position (-23, 15, -60) and three angles near 0. These markers are parallel to the picture, but they are seen about 25 degrees off their normal, so the weakness of the frontal view does not apply. This case also has four entries in the marker list instead of two.

For the sizes I draw a 200 mm marker at (-200, 0, 900) and a 50 mm marker at (80, 40, 300) in one picture. The small one is about 760 * 50 / 300, or 127 pixels wide, and the large one about 169, both close to the width for which the header gives its tolerance. The present code can only draw the second pose as a 100 mm marker some 253 pixels wide. With its own side, the small marker has b = -25 and c = -30 and must read position (8, -4, -30), roty = 25 and rotz = 30.

These expectations assume that the unit takes the position from the translation alone and does not use the size. The header's rule says so, and the marker record describes size as being in the units of the translation, so no conversion should depend on it. If the unit did use the size for the position, that would be exactly the kind of mistake this picture ought to reveal.

The failure trace gets the side as well, since two poses in different tests can now differ by that alone. The tolerances stay as the header gives them, 0.5 cm and 2 degrees, and the header gains a short summary of what the pictures cover. Everything stays within this test file, and no helper from MarkerUnit.h has to change.

@@ -6,6 +6,9 @@
 // translation t in millimetres reads as rotx = a, roty = -b, rotz = -c degrees and position (t0, -t1, -t2) / 10,
 // in centimetres. Tolerance: 0.5 cm for positions and 2 degrees for angles, the accuracy of a pose estimated
 // from the four corners of a marker some 150 pixels wide.
+//
+// The pictures cover mixed turns, tilts to either side about one axis at a time, a roll all the way round, the
+// corners of the picture, and markers of different side lengths: the position does not depend on the side.
 
 #include "MarkerUnit.h"
 
@@ -27,7 +30,7 @@
 using markertest::Variant;
 
 constexpr double degree = CV_PI / 180.0;
-constexpr float sideMm = 100.0f;
+constexpr float sideMm = 100.0f;  // of a marker whose pose gives no other side
 const cv::Size pictureSize(800, 600);
 const cv::Matx33d cameraMatrix(760, 0, 400, 0, 760, 300, 0, 0, 1);
 
@@ -35,6 +38,7 @@
     int id;
     double a, b, c;  // degrees
     cv::Vec3d t;     // millimetres
+    float side = sideMm;
 };
 
 cv::Matx33d rotationOf(const Pose& pose) {
@@ -46,8 +50,8 @@
 }
 
 /// The marker's corners in its own frame: centred, x to the right, y up, in the order of a detection.
-std::vector<cv::Point3f> squareCorners() {
-    const float half = sideMm / 2;
+std::vector<cv::Point3f> squareCorners(float side) {
+    const float half = side / 2;
     return {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
 }
 
@@ -66,7 +70,7 @@
     marker.copyTo(padded(cv::Rect(margin, margin, side, side)));
     cv::cvtColor(padded, padded, cv::COLOR_GRAY2BGR);
 
-    const std::vector<cv::Point3f> corners = squareCorners();
+    const std::vector<cv::Point3f> corners = squareCorners(pose.side);
     cv::Vec3d rvec;
     cv::Rodrigues(rotationOf(pose), rvec);
     std::vector<cv::Point2f> projected;
@@ -83,25 +87,33 @@
     warped.copyTo(scene, mask);
 }
 
-/// What a detection stage attaches: the markers found in the picture with their estimated poses.
-std::vector<aruco::Marker> detect(const cv::Mat& scene) {
+/// The side of the marker of that id, as a detection stage is told it; sideMm for an id that was not drawn.
+float sideOf(const std::vector<Pose>& poses, int id) {
+    for (const Pose& pose : poses)
+        if (pose.id == id)
+            return pose.side;
+    return sideMm;
+}
+
+/// What a detection stage attaches: the markers found in the picture with their estimated poses. Of the poses
+/// drawn it uses the sides only.
+std::vector<aruco::Marker> detect(const cv::Mat& scene, const std::vector<Pose>& poses) {
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
     const auto parameters = cv::aruco::DetectorParameters::create();
     parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
     cv::aruco::detectMarkers(scene, dictionary(), corners, ids, parameters);
     // The pose of a square from its corners, in the marker's frame as the drawing places them.
-    const std::vector<cv::Point3f> square = squareCorners();
     std::vector<cv::Vec3d> rvecs(ids.size());
     std::vector<cv::Vec3d> tvecs(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
-        cv::solvePnP(square, corners[i], cameraMatrix, cv::noArray(), rvecs[i], tvecs[i], false,
-                     cv::SOLVEPNP_IPPE_SQUARE);
+        cv::solvePnP(squareCorners(sideOf(poses, ids[i])), corners[i], cameraMatrix, cv::noArray(), rvecs[i],
+                     tvecs[i], false, cv::SOLVEPNP_IPPE_SQUARE);
     std::vector<aruco::Marker> markers;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         aruco::Marker marker;
         marker.id = ids[i];
-        marker.size = sideMm;
+        marker.size = sideOf(poses, ids[i]);
         marker.corners = corners[i];
         marker.rvec = rvecs[i];
         marker.tvec = tvecs[i];
@@ -120,24 +132,19 @@
     return std::fabs(difference);
 }
 
-TEST_F(MarkerUnitTest, MarkersAtKnownPosesGiveThosePositionsAndAngles) {
-    // Two markers per picture: the unit reports the one of its id, wherever it lies in the list.
-    const std::vector<std::vector<Pose>> pictures = {
-        {{3, 0, 0, 0, {0, 0, 600}}, {8, 30, 0, 0, {-220, 120, 900}}},
-        {{3, 0, 25, 0, {60, -40, 550}}, {8, 0, 0, 40, {-180, 80, 700}}},
-        {{3, -20, 0, -60, {150, 90, 800}}, {8, 20, -15, 120, {-140, -60, 650}}},
-        {{3, 35, 20, 170, {-90, -110, 700}}, {8, -25, 30, -150, {200, 100, 750}}},
-    };
-    int compared = 0;
-    for (const auto& poses : pictures) {
+class KnownPoseTest : public MarkerUnitTest {
+protected:
+    /// Draws the markers into one picture and compares what the unit reports for the id of each of them.
+    void expectPoses(const std::vector<Pose>& poses) {
         cv::Mat scene(pictureSize, CV_8UC3, cv::Scalar(90, 110, 100));
         for (const Pose& pose : poses)
             drawInto(scene, pose);
-        const Image picture = withMarkers(orvek::cv::fromMat(scene), detect(scene));
+        const Image picture = withMarkers(orvek::cv::fromMat(scene), detect(scene, poses));
         vars.set(vars.inputs, "image", picture);
         for (const Pose& pose : poses) {
             SCOPED_TRACE("marker " + std::to_string(pose.id) + " at a=" + std::to_string(pose.a) + " b=" +
-                         std::to_string(pose.b) + " c=" + std::to_string(pose.c));
+                         std::to_string(pose.b) + " c=" + std::to_string(pose.c) + " side=" +
+                         std::to_string(pose.side));
             vars.set(vars.inputs, "id", pose.id);
             unit->step();
             const auto events = vars.take();
@@ -151,7 +158,62 @@
             ++compared;
         }
     }
+
+    /// The number of poses compared in this test.
+    int compared = 0;
+};
+
+TEST_F(KnownPoseTest, MarkersAtKnownPosesGiveThosePositionsAndAngles) {
+    // Two markers per picture: the unit reports the one of its id, wherever it lies in the list.
+    const std::vector<std::vector<Pose>> pictures = {
+        {{3, 0, 0, 0, {0, 0, 600}}, {8, 30, 0, 0, {-220, 120, 900}}},
+        {{3, 0, 25, 0, {60, -40, 550}}, {8, 0, 0, 40, {-180, 80, 700}}},
+        {{3, -20, 0, -60, {150, 90, 800}}, {8, 20, -15, 120, {-140, -60, 650}}},
+        {{3, 35, 20, 170, {-90, -110, 700}}, {8, -25, 30, -150, {200, 100, 750}}},
+    };
+    for (const auto& poses : pictures)
+        expectPoses(poses);
     EXPECT_EQ(compared, 8);
 }
 
+TEST_F(KnownPoseTest, ATiltAboutOneAxisReadsInThatAngleAlone) {
+    for (const double tilt : {-40.0, -20.0, 20.0, 40.0}) {
+        const Pose aboutX{3, tilt, 0, 0, {0, 0, 500}};
+        const Pose aboutY{3, 0, tilt, 0, {0, 0, 500}};
+        expectPoses({aboutX});
+        expectPoses({aboutY});
+    }
+    EXPECT_EQ(compared, 8);
+}
+
+TEST_F(KnownPoseTest, ARollAllTheWayRoundLeavesTheTiltAlone) {
+    // Tilted, since the estimated tilt of a square seen straight on is the least certain.
+    for (const double roll : {-135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 180.0}) {
+        const Pose rolled{3, 30, 0, roll, {0, 0, 500}};
+        expectPoses({rolled});
+    }
+    EXPECT_EQ(compared, 8);
+}
+
+TEST_F(KnownPoseTest, MarkersInTheCornersOfThePictureReadNoTurn) {
+    const std::vector<Pose> poses = {
+        {1, 0, 0, 0, {-230, -150, 600}},
+        {5, 0, 0, 0, {230, -150, 600}},
+        {12, 0, 0, 0, {230, 150, 600}},
+        {20, 0, 0, 0, {-230, 150, 600}},
+    };
+    expectPoses(poses);
+    EXPECT_EQ(compared, 4);
+}
+
+TEST_F(KnownPoseTest, MarkersOfDifferentSidesInOnePictureGiveTheirOwnPositions) {
+    // A large marker far away beside a small one close by, both of a similar width in the picture.
+    const std::vector<Pose> poses = {
+        {3, 25, 0, 30, {-200, 0, 900}, 200.0f},
+        {8, 0, -25, -30, {80, 40, 300}, 50.0f},
+    };
+    expectPoses(poses);
+    EXPECT_EQ(compared, 2);
+}
+
 } // namespace
